A note that an editor has saved as UTF-16 reaches the user as raw bytes: the text still holds the byte-order mark and a NUL beside every Latin letter, although a document's text is meant to be UTF-8. The patterns of the settings search UTF-8, so they have nothing to work with either. A UTF-8 note with a byte-order mark keeps that mark in its text.

Notes in UTF-16 with a mark, in either byte order, should arrive as readable UTF-8, and the document should say which encoding the file had. A mark should never be part of the text. Notes without a mark stay as they are.

Today `Read` takes what `ReadFile` returns and moves it into `document.text` unchanged. `ReadFile` reads byte for byte, so the text of a note is exactly the content of its file. That is right for plain UTF-8, but a `Document` promises texts in UTF-8, already decoded, and it has an `encoding` member for how the file held its text. `Read` never fills that member and never looks at the bytes.

Two small files show the effect. A note "Hi" saved as little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. At present all six bytes become the text, and FF is not even a valid byte in UTF-8. The same note as UTF-8 with a mark is EF BB BF 48 69, and its text today has five bytes, the first three of which are an invisible character. After the change both texts are the two bytes "Hi". For the first file `encoding` is "UTF-16LE", and for the second it stays empty.

The wrong text matters beyond display. The host passes `document.text` to `Hide`, and a `Pattern` never matches a text that is not UTF-8. A leading mark in a UTF-8 note is less drastic, but it still means that a pattern beginning with "^" does not meet the first word of the note. Decoding in `Read` solves both, because whatever comes after it gets ordinary UTF-8. Doing it in `Hide` would be the wrong place: that function gets a text without knowing which file it came from, and it would have to change the encoding of texts it is only supposed to redact.

I rely on the byte-order mark alone. It is what editors write when they save UTF-16, and it settles the byte order at the same time. Guessing from the frequency of NUL bytes would also catch files without a mark, but a wrong guess would damage a note that is read correctly today. With the mark as the only trigger, a file that does not begin with FF FE, FE FF or EF BB BF passes through `Decode` without any change, and its `encoding` stays empty as before.

The conversion itself has to be written here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and so is `std::wstring_convert`, which drives it and by default reports bad input by throwing, which does not fit a function that returns a `Result`. `Settings` understands the same marks, but it offers sections and keys and no conversion that I could call. The work is small: `FromUtf16` joins two bytes to a unit and two surrogates to a character, and `AppendCharacter` writes one character as one to four bytes.

Damaged input needs a decision. A file can end in the middle of a unit, or hold one half of a surrogate pair. I could fail with `Errc::Malformed`, but then one bad unit would hide a whole note that opens today, if only as raw bytes. So each unpaired surrogate becomes U+FFFD, and so does a single byte left at the end. The result is always valid UTF-8, which is what the search needs. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is read on its own, so no good character is lost.

A pair is worth following with its values. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendCharacter` writes it as F0 9F 98 80. The boundaries at 0x80, 0x800 and 0x10000 decide how many bytes a character takes, so they are where a slip would hide. A file that holds nothing but a UTF-16 mark gives an empty text with its encoding named, and an empty file matches no mark and stays empty.

One ambiguity remains: the mark of little-endian UTF-32 begins with FF FE as well, so such a file is taken for UTF-16 whose characters are separated by NULs. Today its raw bytes are passed on, which is no more readable, and text editors hardly ever save notes that way, so I don't add a third form. For UTF-8 with a mark I leave `encoding` empty on purpose, since the text after the mark is there as it is. The interface does not change, so `DESK_READER_VERSION` keeps its value.

Tests should pin down "Hi" in both byte orders with "UTF-16LE" and "UTF-16BE" as encodings, the UTF-8 note with a mark, and a note without one that comes back byte for byte. To those I would add the pair above, a lone surrogate in front of a letter, an odd byte at the end, and one character on each side of the three length boundaries. A UTF-16 note with a word that a rule finds should also show that `Hide` now counts it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Plug-in "redact": hides in texts what the patterns of its settings find, and reads notes.
+// Plug-in "redact": hides in texts what the patterns of its settings find, and reads notes in UTF-8 or UTF-16.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Reader.h"
 #include "redact/Rule.h"
@@ -15,6 +19,52 @@
 
 namespace
 {
+
+// Appends a character to a text of UTF-8.
+void AppendCharacter(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (character >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    }
+}
+
+// Turns UTF-16, without its mark, into UTF-8. Half a surrogate pair becomes U+FFFD, and so does a single byte
+// at the end.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const auto unit = [&](std::size_t index)
+    { return static_cast<char32_t>((byte(index + high) << 8) | byte(index + 1 - high)); };
+
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const char32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        AppendCharacter(text, character);
+    }
+    if (at < bytes.size())
+        AppendCharacter(text, 0xFFFD);
+    return text;
+}
 
 // What a plug-in has that relies on classic classes, which live as long as a ToolkitSession: the session
 // initialises it and releases it. Where there is no session, nothing is registered.
@@ -55,6 +105,7 @@
 
     bool Takes(const std::filesystem::path& file) const override { return file.extension() == ".txt"; }
 
+    // A note is UTF-8, with or without a byte-order mark, or UTF-16 with one.
     Result<Document> Read(const std::filesystem::path& file) const override
     {
         Result<std::string> text = ReadFile(file);
@@ -64,6 +115,7 @@
         document.file = file;
         document.title = file.filename().string();
         document.text = *std::move(text);
+        Decode(document);
         return document;
     }
 
@@ -76,6 +128,20 @@
     }
 
 private:
+    // Makes UTF-8 without a mark of a text that is still as its file holds it.
+    static void Decode(Document& document)
+    {
+        const std::string_view bytes = document.text;
+        const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+        {
+            document.text = FromUtf16(bytes.substr(2), bigEndian);
+            document.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        }
+        else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            document.text.erase(0, 3);
+    }
+
     Module m_module;
     std::vector<Rule> m_rules;
 };
